Text copied to the clipboard disappears when the program closes, because the window that owns the selection is destroyed and the text goes with it. A user who copies something and then quits finds nothing to paste. On closing, CLIPBOARD text that the program still owns should be left with the desktop's clipboard manager where one is running, including text too large for one request. PRIMARY may still end with the program. Closing must stay immediate without a clipboard manager or without text of ours to save, and a slow or silent manager may delay it by about ten seconds at most.

An X11 selection is not a store. The owner keeps the text and hands it out on request, and when the owning window is destroyed the server resets the selection to no owner. The destructor of `Selections` does exactly one thing, `XDestroyWindow(m_display, m_window)`, so whatever was offered as CLIPBOARD is gone at that moment. Nothing gives the text to anybody else first.

The desktop convention for this case is the clipboard manager. It owns a selection called CLIPBOARD_MANAGER, and a program that is about to leave converts that selection to the target SAVE_TARGETS. The manager then requests the CLIPBOARD text from the program in the ordinary way, takes the selection over and sends a SelectionNotify when it is finished. Only after that may the program destroy its window.

The difficulty is that the manager's requests arrive while the program is already closing. The comment at the top of the file says that requests come through SDL's event queue as the program's loop runs, and by the time the destructor runs that loop has very probably ended. Sending the conversion and destroying the window straight away would therefore achieve nothing. The destructor has to answer requests itself, reading from the X connection.

The code already has half of what is needed. `Handle` contains the switch that sends a SelectionRequest to `Answer`, a SelectionClear to `Lose` and a property deletion to `Step`. It takes an `SDL_SysWMmsg`, though, and I will have plain `XEvent` values. I move the switch into a private `Dispatch(const XEvent&)`, and `Handle` keeps its subsystem check, calls `Dispatch` and then drops stalled transfers, in the same order as today. Building a fake SDL message just to call `Handle` would work too, but it would be a detour through a type that means nothing here.

The other half is waiting with a time limit. `WaitFor` polls the connection properly, but its test insists that `e->xany.window == c->window`, where the window is our own. That suits pasting. It does not suit an incremental transfer, because the deletion that asks for the next piece is reported on the requestor's window. A large text would get as far as the size announcement and then stall, since no later event would pass the filter.

So I split the function. `NextEvent` holds the polling loop and applies only the predicate it is given, while `WaitFor` becomes a thin wrapper that adds the check for our window. Callers of `WaitFor` pass the same arguments and get the same result: the window is compared first, then `wanted` is consulted. The `Context` struct is no longer needed, since the wrapper's lambda captures both values. The predicates still make no Xlib calls, which matters because Xlib runs them while it is walking its queue.

I considered making `WaitFor` itself answer requests during every wait, which would also cover the time spent in a paste. That changes what happens inside pasting and inside taking ownership, and neither is part of this problem. A separate loop in a new `HandOver` keeps the effect confined to closing.

`HandOver` first decides whether there is anything to do. It returns if there is no CLIPBOARD text, and also if the server no longer names our window as the owner. The second check is not redundant: another program may have taken the selection while its SelectionClear still sits in SDL's queue, and offering our old text to the manager would then overwrite a newer copy. It returns as well when CLIPBOARD_MANAGER has no owner, so a session without a manager pays only for a few round trips to the server.

The request names the forms to save in a property on our window: UTF8_STRING and STRING. Both are text that another program can paste, and the manager cannot be relied on to derive one from the other. I use the server's time from `ServerTime()` for the conversion instead of `CurrentTime`, so that the manager has a real timestamp to work with. The two extra atoms are interned inside `HandOver`, because they are used once in the life of the object and nothing else refers to them.

The predicate for the loop admits four kinds of event: the manager's answer, requests to our window, the loss of a selection by our window, and property changes on a window that has a transfer under way. It looks at `m_transfers` when it is called, so a transfer that starts halfway through is covered from its first step. Other events stay in the queue for SDL. A late SelectionNotify from an abandoned paste names a different selection, so it cannot be mistaken for the manager's answer.

Two limits bound the wait. A single wait lasts at most `kAnswerMs`, 5000 ms, and the whole exchange ends after the new `kHandOverMs`, 10000 ms. One limit alone would be weaker. With only the per-event limit, a program that keeps polling our selections could hold the exit open indefinitely, and with only the total, a manager that is hung would cost the user the full ten seconds. If the manager refuses, its SelectionNotify still ends the loop, and the text is lost as it is today.

Take a small text, "héllo", which is six bytes in UTF-8, with our window owning CLIPBOARD and a manager running. Under the present lines the window is destroyed, CLIPBOARD has no owner and a later paste gets nothing. Under the new lines the manager is asked to save, its SelectionRequest reaches `Answer` through `Dispatch`, its SelectionNotify ends the loop, and only then is the window destroyed. If the same manager never reacts, `end - ticks` starts at about 10000, the wait is cut to 5000, `NextEvent` returns false and closing goes on after about five seconds.

For a text larger than `m_piece`, the size goes first and each deletion on the manager's window leads to a `Step`. The old filter would reject that event because `xany.window` is the manager's window, whereas the new predicate accepts it because the window matches the requestor of a transfer. `Lose` is safe when the manager takes over, since its comment states that transfers under way keep their text. A very large text that does not fit into ten seconds is given up, which I accept in favour of a prompt exit.

The destructor already needs a live X connection for `XDestroyWindow`, so the display must already be releasing this object before it shuts SDL down; that order is still worth checking, because the exchange now also depends on it. A test should use a second connection that plays the manager. It should pin down that a short text and one above `m_piece` both arrive intact before the window disappears, that closing is immediate with no manager or with CLIPBOARD owned elsewhere, and that a silent manager does not delay it beyond the limit. PRIMARY should have no owner afterwards, because it follows what is selected in a running program.

@@ -2,7 +2,9 @@
 // PRIMARY and answers TARGETS, TIMESTAMP, MULTIPLE, UTF8_STRING, TEXT and STRING. A text larger than one
 // request may carry goes by INCR: the requestor learns the size, and each time it deletes the property the
 // next piece is written, until an empty one ends the transfer. Requests arrive through SDL's event queue as
-// the program's loop runs; pasting waits on the connection itself for the owner's answer.
+// the program's loop runs; pasting waits on the connection itself for the owner's answer. When the program
+// closes, the text of CLIPBOARD is left with the desktop's clipboard manager, if one runs; the manager's
+// requests are then answered from the connection too.
 #include "platform/display/detail/sdl/SdlSelections.h"
 
 #include <SDL.h>
@@ -26,6 +28,8 @@
 // How long another program may take to answer a paste or to take the next piece of a transfer.
 constexpr int kAnswerMs = 5000;
 constexpr Uint64 kStalledTransferMs = 30000;
+// How long closing may be held up, in all, while the clipboard manager saves our text.
+constexpr Uint64 kHandOverMs = 10000;
 // A paste is refused beyond what the output view can hold.
 constexpr std::size_t kLargestPaste = std::size_t{2} << 30;
 
@@ -101,7 +105,10 @@
         m_piece = std::min(kLargestPiece, static_cast<std::size_t>(words) * 4 - 256);
     }
 
-    ~Selections() override { XDestroyWindow(m_display, m_window); }
+    ~Selections() override {
+        HandOver();
+        XDestroyWindow(m_display, m_window);
+    }
 
     bool Set(Selection which, std::string text) override {
         const Atom selection = AtomOf(which);
@@ -135,7 +142,13 @@
 
     void Handle(const SDL_SysWMmsg& message) override {
         if (message.subsystem != SDL_SYSWM_X11) return;
-        const XEvent& event = message.msg.x11.event;
+        Dispatch(message.msg.x11.event);
+        DropStalledTransfers();
+    }
+
+private:
+    // One X event, from SDL's queue or straight from the connection.
+    void Dispatch(const XEvent& event) {
         switch (event.type) {
         case SelectionRequest:
             if (event.xselectionrequest.owner == m_window) Answer(event.xselectionrequest);
@@ -149,10 +162,8 @@
         default:
             break;
         }
-        DropStalledTransfers();
-    }
-
-private:
+    }
+
     Atom AtomOf(Selection which) const {
         return which == Selection::Clipboard ? m_atoms.clipboard : XA_PRIMARY;
     }
@@ -163,19 +174,22 @@
         return nullptr;
     }
 
-    // Waits for an event of ours that `wanted` accepts; false after `ms` without one.
+    // Waits for an event of our window that `wanted` accepts; false after `ms` without one.
     template <typename Wanted> bool WaitFor(XEvent& event, Wanted wanted, int ms) {
-        struct Context {
-            Wanted* wanted;
-            Window window;
-        } context{&wanted, m_window};
+        const Window window = m_window;
+        return NextEvent(
+            event, [window, &wanted](const XEvent& e) { return e.xany.window == window && wanted(e); }, ms);
+    }
+
+    // Waits for an event that `wanted` accepts, whatever window it is for; false after `ms` without one.
+    // `wanted` runs inside Xlib and may not call it.
+    template <typename Wanted> bool NextEvent(XEvent& event, Wanted wanted, int ms) {
         const auto test = [](::Display*, XEvent* e, XPointer p) -> Bool {
-            const auto* c = reinterpret_cast<Context*>(p);
-            return e->xany.window == c->window && (*c->wanted)(*e) ? True : False;
+            return (*reinterpret_cast<Wanted*>(p))(*e) ? True : False;
         };
         const Uint64 end = SDL_GetTicks64() + static_cast<Uint64>(ms);
         for (;;) {
-            if (XCheckIfEvent(m_display, &event, test, reinterpret_cast<XPointer>(&context))) return true;
+            if (XCheckIfEvent(m_display, &event, test, reinterpret_cast<XPointer>(&wanted))) return true;
             const Uint64 now = SDL_GetTicks64();
             if (now >= end) return false;
             pollfd connection{ConnectionNumber(m_display), POLLIN, 0};
@@ -391,6 +405,49 @@
         }
     }
 
+    // Leaves the text of CLIPBOARD with the desktop's clipboard manager, if there is one: asked to save it
+    // (SAVE_TARGETS), the manager requests the text from us, and says when it is done. The program's loop
+    // no longer runs by then, so the requests are answered here.
+    void HandOver() {
+        if (!OfferOf(Selection::Clipboard).text) return;
+        // The loss of the selection may still wait in SDL's queue: the server knows.
+        if (XGetSelectionOwner(m_display, m_atoms.clipboard) != m_window) return;
+        const Atom manager = XInternAtom(m_display, "CLIPBOARD_MANAGER", False);
+        if (XGetSelectionOwner(m_display, manager) == None) return;
+        const Atom saveTargets = XInternAtom(m_display, "SAVE_TARGETS", False);
+        const Time now = ServerTime();
+        // The property tells the manager which forms to save.
+        const Atom forms[] = {m_atoms.utf8, XA_STRING};
+        XChangeProperty(m_display, m_window, m_atoms.property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(forms), static_cast<int>(std::size(forms)));
+        XConvertSelection(m_display, manager, saveTargets, m_atoms.property, m_window, now);
+        const auto concerns = [this, manager](const XEvent& e) {
+            switch (e.type) {
+            case SelectionNotify:
+                return e.xselection.requestor == m_window && e.xselection.selection == manager;
+            case SelectionRequest:
+                return e.xselectionrequest.owner == m_window;
+            case SelectionClear:
+                return e.xselectionclear.window == m_window;
+            case PropertyNotify:
+                // The steps of a transfer are told of the requestor's window, not ours.
+                return std::any_of(m_transfers.begin(), m_transfers.end(), [&e](const Transfer& t) {
+                    return t.requestor == e.xproperty.window;
+                });
+            default:
+                return false;
+            }
+        };
+        XEvent event;
+        const Uint64 end = SDL_GetTicks64() + kHandOverMs;
+        for (Uint64 ticks = SDL_GetTicks64(); ticks < end; ticks = SDL_GetTicks64()) {
+            const int ms = static_cast<int>(std::min<Uint64>(end - ticks, kAnswerMs));
+            // Saved or refused, the manager's answer ends it; so does its silence.
+            if (!NextEvent(event, concerns, ms) || event.type == SelectionNotify) return;
+            Dispatch(event);
+        }
+    }
+
     // Another program took the selection: what we offered goes (transfers under way keep their text).
     void Lose(const XSelectionClearEvent& event) {
         if (Offer* offer = OfferFor(event.selection); offer && event.time >= offer->since) *offer = Offer{};
